The text conversions to integer types are barely tested. Pin down that toInt32 and toByte reject each non-numeric text in the parse table with ConversionError. Also check that toInt32 rounds the numeric ones, and that both handle fractional texts at their range limits correctly, so that a regression there is noticed.

ParseTable holds each text against parseNumber, isNumeric and toDouble, but it never passes the text to toInt32 or toByte. Both are documented as toDouble followed by rounding half to even into the type, with OverflowError outside it. For a non-numeric text such as "abc", the table currently expects ConversionError from toDouble alone. If toInt32 or toByte read their text leniently and returned 0, this test would still pass.

The table already knows for each row whether the text is numeric and what it parses to, so I extend its body instead of writing a second list of bad texts. For a numeric row, toInt32 must equal roundToInt32 of the parsed value, which ties the text path to the numeric one. I do not add the same comparison for toByte, because some rows are probably negative or above 255 and would overflow. For a non-numeric row, both functions must throw ConversionError. The branches now hold several statements, so they need braces.

The range limits need fractional texts of their own, because a whole number like "2147483648" overflows whether the code rounds or truncates. With "2147483647.5", truncation would give 2147483647, whereas half to even gives 2147483648, which does not fit, so the new test expects OverflowError. At the other end, "-2147483648.5" is a tie that goes to the even -2147483648, so it must be accepted. For toByte, "-0.5" becomes 0 while "-0.6" rounds to -1 and overflows, and "255.4" gives 255 while "255.5" overflows. The int32 limits with a half are exact in a double, so the ties are real ones.

I also include "2.5" and "3.5" for toInt32, expecting 2 and 4, because together they rule out both rounding half up and truncation. The text "1e400" lies beyond a double's range, so toInt32 must report it as OverflowError and not as a failed conversion. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -27,10 +27,14 @@
     const ParseCase& c = GetParam();
     EXPECT_EQ(parseNumber(c.text), c.parsed);
     EXPECT_EQ(isNumeric(c.text), c.numeric);
-    if (c.numeric)
+    if (c.numeric) {
         EXPECT_EQ(toDouble(c.text), c.parsed);
-    else
+        EXPECT_EQ(toInt32(c.text), roundToInt32(c.parsed));
+    } else {
         EXPECT_THROW(toDouble(c.text), ConversionError);
+        EXPECT_THROW(toInt32(c.text), ConversionError);
+        EXPECT_THROW(toByte(c.text), ConversionError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +180,19 @@
     EXPECT_THROW(toInt32("2147483648"), OverflowError);
 }
 
+TEST(Round, TextRoundsHalfToEvenIntoTheType) {
+    EXPECT_EQ(toInt32("2.5"), 2);
+    EXPECT_EQ(toInt32("3.5"), 4);
+    EXPECT_EQ(toInt32("2147483647.4"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(toInt32("2147483647.5"), OverflowError);
+    EXPECT_THROW(toInt32("1e400"), OverflowError);
+    EXPECT_EQ(toByte("-0.5"), 0);
+    EXPECT_EQ(toByte("255.4"), 255);
+    EXPECT_THROW(toByte("255.5"), OverflowError);
+    EXPECT_THROW(toByte("-0.6"), OverflowError);
+}
+
 TEST(Round, DigitsDecideOnTheExactValue) {
     EXPECT_EQ(formatNumber(roundDigits(1.2345678901234568, 13)), "1.2345678901235");
     EXPECT_EQ(roundDigits(2.5, 0), 2);
